The interval picture test is hard to act on when it fails. The same check runs before and after the click, yet a failure does not say which run it came from. It reports only a pixel count, so nobody can tell where the picture strays. The window width and scope interval are also set once for the whole table, so a later case can inherit what an earlier one left, including a window still open. Failures should name the moment and the area covered, and each case should start with those values set afresh and no leftover window. Keep the present limits.

The test goes through a table of recording set-ups, opens the Sample Rate window for each, and runs one check twice, before and after a click on control 3. The check counts the canvas pixels that differ from `kThemeBackground` in two areas. More than 500 must lie in the picture's lower half, and none may lie between x 262 and 355 beside it. These are the right properties to test. What is weak is what a failure tells the reader, and how well one case is kept apart from the next.

The first gap is the moment. Both runs go through the same `check` lambda, so a failure carries the same source line and the same `SCOPED_TRACE(c.what)` either way. A picture that is drawn wrongly from the start and a picture that the click damages are different faults, probably in different code. If both runs fail, two reports suggest the first fault, but a single report leaves the reader guessing. I therefore make `check` take a short text and return the step, and the step opens its own trace with that text.

The second gap is the place. `InkIn` returns an `int`, so the information about position is dropped inside the loop. Suppose the picture covers columns 262 to 265 on rows 110 to 112 of the forbidden area. The present lines report 12 where 0 is expected, and 12 pixels could equally be one thin line or scattered dots. With the new lines the count is still 12 and the check still fails, but the message ends with "12 pixels, x 262 to 265, y 110 to 112". That shows directly that the picture is four columns too wide.

To get this, `InkIn` returns a small struct with the count and the first and last column and row. The rectangle starts inverted, with `left` at the area's right edge and `right` at its left edge, so the first pixel found sets all four sides through `std::min` and `std::max`. An area without any ink would keep that inverted rectangle, so `Extent` answers "no ink" for it. This matters for the first expectation: if the click wipes the lower half completely, the count is 0 and the message says "no ink" instead of printing meaningless bounds.

The third gap is isolation. `SetUp` writes the window width, `OldScopeSpeed` and `ScopeIntervalInSeconds` once, before the loop, while the loop opens the window four times. `GetSampleINTERVAL` leaves its result for the caller to copy, so it probably does not alter those values today, but the test should not depend on that. The driver is a clearer risk: `RunVoid` catches `DriverStuck` and records a failure, and the loop then carries on. The exception leaves the modal window from inside its event loop, so window 9 is probably still open when the next case waits for it.

I turn the `SetUp` override into `StartCase`, which closes a leftover window and then writes the same three values. The loop calls it at the start of each pass. `DialogTest::SetUp` still runs, because the fixture now simply inherits it. In a passing run there should be no window to close, so the guard on `WindowExists` makes that step do nothing.

Turning each table row into its own parameterised test would isolate more, since the whole program state would be reset between rows. It would also rename the test and move the table and the body, which is much more than these gaps need. I also considered comparing the canvas pixel by pixel before and after the click. I reject that because a click may legitimately change something near the picture, and the present check does not promise identical pixels.

The areas, the 500-pixel threshold, the four set-ups and the order of the driver steps all stay as they are. The condition that decides whether a pixel counts is also the same, so each expectation accepts and rejects the same canvas as before. What is left to confirm is that the later cases still pass when the starting interval is written again before them. I expect so, because the first case already starts from exactly those values.

@@ -1,5 +1,8 @@
 // The interface picture of the scope Sample Rate window: it keeps to its space
 // between the rate column and the trace controls, and a click does not wipe it.
+#include <algorithm>
+#include <string>
+
 #include "acquisition/state.h"
 #include "devices/state.h"
 #include "dialog_steps.h"
@@ -16,20 +19,37 @@
 constexpr int16_t kWindow = kIntervalWindow;
 constexpr int16_t kOK = 14;
 
-// Pixels of the window's canvas in the area that are not the window background.
-int InkIn(int left, int top, int right, int bottom) {
+// The pixels of an area of the window's canvas that are not the window background:
+// how many there are, and the first and last column and row that hold one.
+struct Ink {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The ink as a failed check words it.
+std::string Extent(const Ink& ink) {
+  if (ink.pixels == 0) return "no ink";
+  return std::to_string(ink.pixels) + " pixels, x " + std::to_string(ink.left) + " to " + std::to_string(ink.right) +
+         ", y " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
+Ink InkIn(int left, int top, int right, int bottom) {
   rt::SetOutputWindow(kWindow);
-  int ink = 0;
+  Ink ink{0, right, bottom, left, top};
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      if (rt::CanvasPixel(x, y) != kThemeBackground) ++ink;
+      if (rt::CanvasPixel(x, y) != kThemeBackground)
+        ink = {ink.pixels + 1, std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+               std::max(ink.bottom, y)};
   return ink;
 }
 
 class IntervalPictureTest : public test::DialogTest {
  protected:
-  void SetUp() override {
-    DialogTest::SetUp();
+  // What every case starts from, whatever the case before it left: a window that got
+  // stuck is closed, the window width and the scope interval are set afresh.
+  void StartCase() {
+    if (rt::WindowExists(kWindow)) rt::CloseWindow(kWindow);
     PrefsArray[PrefsSlot::WindowWidth] = 700;
     OldScopeSpeed = 0.01666667;
     ScopeIntervalInSeconds = OldScopeSpeed;
@@ -49,18 +69,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase();
     RecordingMODE = c.mode;
     External_AD = c.interface;
     DemonstrationMODE = c.demonstration;
     nChannels = c.channels;
     // The space the picture has: below the interval field, left of the trace controls,
     // above the note; the picture's lower half is where a click's caution box goes.
-    const auto check = [] {
-      EXPECT_GT(InkIn(160, 143, 260, 186), 500) << "the lower half of the picture shows";
-      EXPECT_EQ(InkIn(262, 100, 355, 186), 0) << "nothing of the picture reaches the trace controls";
+    const auto check = [](const char* when) {
+      return [when] {
+        SCOPED_TRACE(when);
+        const Ink picture = InkIn(160, 143, 260, 186);
+        EXPECT_GT(picture.pixels, 500) << "the lower half of the picture shows: " << Extent(picture);
+        const Ink stray = InkIn(262, 100, 355, 186);
+        EXPECT_EQ(stray.pixels, 0) << "nothing of the picture reaches the trace controls: " << Extent(stray);
+      };
     };
     test::WindowDriver driver;
-    driver.WaitFor(kWindow).Check(check).Click(kWindow, 3).Check(check).Click(kWindow, kOK);
+    driver.WaitFor(kWindow).Check(check("before the click"));
+    driver.Click(kWindow, 3).Check(check("after the click")).Click(kWindow, kOK);
     RunVoid(driver, [] { GetSampleINTERVAL("OSCILLOSCOPE"); });
   }
 }
